The background chooser tests would let real mistakes through. Their tablet screens are exactly 4:3 or 3:2, so a tolerance far tighter than 0.1 would pass. The chooser always fills the screen, so a manager that read the screen size instead of its own rectangle would pass as well. Only a tablet result is checked for being kept. Please cover shapes on both sides of the two ratios, an upright screen, the reported ratio and the state before measuring. Also cover a chooser narrower than the screen, a second chooser in the same scene, and a phone result that outlives a scene change.

The shape cases in this file use four screens: 1024 by 768, 960 by 640, 1920 by 1080 and 1280 by 800. The first two give ratios of 1.333 and 1.5, which are the tablet ratios themselves. The other two are phones, at 1.778 and 1.6. The rule that BgImageManager documents is a distance: a ratio strictly within 0.1 of 4:3 or of 3:2 counts as a tablet. The present cases test the centres of the two ranges and one edge, and hardly test the distance itself.

A concrete mistake shows the weakness. Suppose the tolerance were 0.05 instead of 0.1. Then 1024 by 768 and 960 by 640 would still be tablets, because their distances are practically zero. 1280 by 800 and 1920 by 1080 would still be phones, because they are 0.1 and more away from 1.5. All four cases would pass, although a 5:4 monitor or a slightly odd tablet would now get the phone picture.

I therefore add sizes with a height of 1000, so that the ratio can be read straight from the width. 1240 gives 1.24, which is about 0.093 from 4:3 and so still a tablet. 1220 gives 1.22, which is about 0.113 away and so a phone. These two enclose the lower edge at about 1.233. With a tolerance of 0.05, the 1240 case expects a tablet and gets a phone, so the mistake is caught.

The same idea covers the middle and the top. 1390 gives 1.39, which is about 0.057 from 4:3 but 0.11 from 3:2, so the expected log text is "4:3". 1440 gives 1.44, about 0.107 from 4:3 and 0.06 from 3:2, so the text is "3:2". 1590 gives 1.59, which is 0.09 from 3:2 and still a tablet, right beside the existing 1.6 case that is not.

The two ranges overlap between 1.4 and about 1.433, and I deliberately choose no size there. Such a shape is a tablet either way, but which ratio text should be logged, and whether one line or two, is not something the rule settles. The parametrised test demands exactly one error line for a tablet, so a case in the overlap would pin an incidental choice. 1390 and 1440 lie on either side of that stretch and each has one clear answer.

An upright screen is worth one case too. 768 by 1024 has a width over height of 0.75, far from both ratios, so the phone picture is the expected answer. Someone could reasonably assume that a tablet held upright still counts as a tablet, and a manager that divided the longer side by the shorter one would do exactly that. The case states that the direction of the division matters.

The parametrised test compares screenWidth and screenHeight with the screen, but it does not look at aspectRatio, which the manager also publishes as width / height. I add that comparison next to the two others, with the same float tolerance. I also check that checkOnStart is -1 after the launch and before anything is enabled. The test already expects 0 afterwards, but 0 alone does not show that the enable is what changed it. The documented meaning of -1 is that this run has not measured yet.

The next gap is in the scene builder. The only chooser is anchored from {0, 0} to {1, 1} with a zero sizeDelta, so its rectangle is always the whole canvas. A manager that simply divided Screen::width() by Screen::height() would give the same result as one that measures its own rectangle. The header of BgImageManager says that it judges its own on-screen rectangle, so the tests need a chooser for which the two differ.

I considered changing the anchors inside a single test after the launch. That would work, because layout fields are read again on each query, but a second chooser is needed for another check anyway. So I split the builder: a helper makes one inactive chooser whose upper-right anchor is a parameter, and BuildBackground calls it twice. The full-screen one stays first, and the other covers the left three quarters of the canvas at full height. Since both start inactive, the additional one has no effect on a test that does not enable it.

On a 1920 by 1080 screen the narrow chooser measures 1440 by 1080, which is exactly 4:3. Its own shape calls for the tablet picture, while the screen at 1.778 calls for the phone picture. The new test expects the tablet picture, a screenWidth of 1440, a screenHeight of 1080 and one error line. A manager that read the screen size would show the phone picture and record 1920, so it would fail on several checks at once.

The fixture finds the manager through GetChild(0), which is no longer enough with two choosers. I let Manager, Enable, TabletShown and PhoneShown take the chooser they mean, with the full-screen one as the default. Existing calls without an argument keep their meaning, so the existing tests need no rewriting. The values are child indices, and the comment on the lookup has to say that the creation order in the builder must match them.

The narrow chooser also allows a sharper check of the shared result inside one scene. On the wide screen I enable the full-screen chooser first, which measures a phone, and then the narrow one. Measured on its own, the narrow one would be a tablet, so the phone picture there can only come from the first result. Its screenWidth must still be 0, and the log must hold no error line, because a 4:3 measurement would write one.

The last gap is the phone result over time. isTabletOrIpad is false by default, so a phone result looks the same as no result unless checkOnStart is consulted. A manager that measured again whenever the flag was false would keep a tablet result correctly and still be wrong for phones. As far as I can tell, the existing run-once test starts from a tablet shape, so it would probably miss this.

The new test measures 1920 by 1080 first, then sets the screen to 1024 by 768 and switches the same chooser off and on. The phone picture must stay, and screenWidth must still read 1920. Then it loads "Second", where a fresh manager must show the phone picture as well, with screenWidth at 0 and no error line logged. A manager that measured again would see 1.333 at either step, switch to the tablet picture and log "4:3". The opening comment of the file also has to change, since the picture follows the chooser's own rectangle and the result is shared within a scene too.

@@ -1,8 +1,9 @@
 /*
- * Checks that a background chooser picks its tablet or phone picture from the screen's shape, and
- * that it measures only once in a run. The result is kept in static state, so managers enabled
- * later, even in another scene, apply it without measuring. The order matters in each test: set
- * the resolution, launch, then enable the chooser, which starts out inactive.
+ * Checks that a background chooser picks its tablet or phone picture from the shape of its own
+ * rectangle on screen, and that only the first one enabled in a run measures. The result is kept in
+ * static state, so managers enabled later, in the same scene or another, apply it without measuring.
+ * The order matters in each test: set the resolution, launch, then enable a chooser; all of them
+ * start out inactive.
  */
 #include "game/shell/BgImageManager.h"
 
@@ -16,21 +17,31 @@
 
 namespace {
 
-// A full-screen background chooser on a canvas, with its two backgrounds below it.
+// The choosers on the canvas, by child index.
+enum Chooser { kFullScreen, kInset };
+
+// A background chooser with its two backgrounds below it. It reaches from the canvas's lower-left
+// corner to `anchorMax`, a fraction of the canvas's size.
+void AddChooser(GameObject& canvas, const char* name, glm::vec2 anchorMax) {
+    GameObject& chooser = GameObject::Create(name, canvas.transform());
+    chooser.SetActive(false); // enabled by the test, once the screen size is set
+    RectTransform& rect = chooser.AddComponent<RectTransform>();
+    // With no extra size, the rectangle is exactly the region between the anchors, and that is what
+    // the manager's measured width and height are compared with.
+    rect.SetAnchors({0, 0}, anchorMax);
+    rect.sizeDelta = {0, 0};
+    BgImageManager& manager = chooser.AddComponent<BgImageManager>();
+    manager.iphoneBg = GameObject::Create("PhoneBg", chooser.transform());
+    manager.iPadBg = GameObject::Create("TabletBg", chooser.transform());
+}
+
+// A canvas with a chooser that fills it and one on its left three quarters, in Chooser's order.
 void BuildBackground(Scene& scene) {
     GameObject& canvas = scene.CreateRoot("Canvas");
     canvas.AddComponent<RectTransform>();
     canvas.AddComponent<Canvas>();
-    GameObject& chooser = GameObject::Create("Background", canvas.transform());
-    chooser.SetActive(false); // enabled by the test, once the screen size is set
-    RectTransform& rect = chooser.AddComponent<RectTransform>();
-    // Anchored to opposite corners with no extra size, the rectangle takes on the canvas's full
-    // size, and that is what the manager's measured width and height are compared with.
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.sizeDelta = {0, 0};
-    BgImageManager& manager = chooser.AddComponent<BgImageManager>();
-    manager.iphoneBg = GameObject::Create("PhoneBg", chooser.transform());
-    manager.iPadBg = GameObject::Create("TabletBg", chooser.transform());
+    AddChooser(canvas, "Background", {1.0f, 1.0f});
+    AddChooser(canvas, "InsetBackground", {0.75f, 1.0f});
 }
 
 class BgImageManagerTest : public EngineTest {
@@ -43,17 +54,17 @@
         ASSERT_TRUE(engine().Launch());
     }
     // Looks the manager up in the active scene on each call, so after a scene change it returns
-    // the new one. It relies on the chooser being the canvas's first child.
-    BgImageManager& Manager() const {
+    // the new one. It relies on the builder creating the choosers in the order of Chooser.
+    BgImageManager& Manager(Chooser chooser = kFullScreen) const {
         return *SceneManager::GetActiveScene()
                     .FindRoot("Canvas")
                     ->transform()
-                    .GetChild(0)
+                    .GetChild(chooser)
                     .GetComponent<BgImageManager>();
     }
-    void Enable() { Manager().gameObject().SetActive(true); }
-    bool TabletShown() const { return Manager().iPadBg->activeSelf(); }
-    bool PhoneShown() const { return Manager().iphoneBg->activeSelf(); }
+    void Enable(Chooser chooser = kFullScreen) { Manager(chooser).gameObject().SetActive(true); }
+    bool TabletShown(Chooser chooser = kFullScreen) const { return Manager(chooser).iPadBg->activeSelf(); }
+    bool PhoneShown(Chooser chooser = kFullScreen) const { return Manager(chooser).iphoneBg->activeSelf(); }
     // Counts all error records in the log's history. The manager reports a matched tablet shape at
     // that level, so 0 also means that no such shape was reported.
     static int ErrorLines() {
@@ -85,12 +96,15 @@
     const ShapeCase& c = GetParam();
     Screen::SetResolution(c.width, c.height);
     Launch();
+    EXPECT_EQ(BgImageManager::checkOnStart, -1) << "nothing is measured before a chooser is enabled";
     Enable();
     EXPECT_EQ(BgImageManager::isTabletOrIpad, c.tablet);
     EXPECT_EQ(TabletShown(), c.tablet);
     EXPECT_EQ(PhoneShown(), !c.tablet);
     EXPECT_FLOAT_EQ(Manager().screenWidth, static_cast<float>(c.width));
     EXPECT_FLOAT_EQ(Manager().screenHeight, static_cast<float>(c.height));
+    EXPECT_FLOAT_EQ(Manager().aspectRatio,
+                    static_cast<float>(c.width) / static_cast<float>(c.height));
     EXPECT_EQ(BgImageManager::checkOnStart, 0);
     if (*c.logged != '\0') {
         ASSERT_EQ(ErrorLines(), 1);
@@ -103,11 +117,19 @@
 
 // The shape is judged by width over height: 1024 / 768 is 1.333 and 960 / 640 is 1.5, both
 // tablets, while 1920 / 1080 is 1.778. At 1280 / 800 = 1.6 the distance from 1.5 is 0.1, which is
-// already too far, so the phone picture shows.
+// already too far, so the phone picture shows. The sizes with a height of 1000 test the distance
+// from each ratio: 1.22 is too far below 4:3 and 1.24 is not, 1.39 is near 4:3 only, 1.44 is near
+// 3:2 only, and 1.59 is still near 3:2. An upright 3:4 screen is 0.75, so it isn't a tablet.
 INSTANTIATE_TEST_SUITE_P(Screens, BgShapeTest,
                          ::testing::Values(ShapeCase{"FourThirds", 1024, 768, true, "4:3"},
                                            ShapeCase{"ThreeHalves", 960, 640, true, "3:2"},
                                            ShapeCase{"Wide", 1920, 1080, false, ""},
+                                           ShapeCase{"TooFarBelowFourThirds", 1220, 1000, false, ""},
+                                           ShapeCase{"BelowFourThirds", 1240, 1000, true, "4:3"},
+                                           ShapeCase{"AboveFourThirds", 1390, 1000, true, "4:3"},
+                                           ShapeCase{"BelowThreeHalves", 1440, 1000, true, "3:2"},
+                                           ShapeCase{"AboveThreeHalves", 1590, 1000, true, "3:2"},
+                                           ShapeCase{"Upright", 768, 1024, false, ""},
                                            ShapeCase{"ExactlyATenthFromThreeHalves", 1280, 800, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,4 +166,49 @@
     EXPECT_TRUE(PhoneShown());
 }
 
+TEST_F(BgImageManagerTest, JudgesItsOwnRectangleInsteadOfTheScreen) {
+    Screen::SetResolution(1920, 1080); // wide, but three quarters of its width make 4:3
+    Launch();
+    Enable(kInset);
+    EXPECT_TRUE(TabletShown(kInset));
+    EXPECT_FALSE(PhoneShown(kInset));
+    EXPECT_FLOAT_EQ(Manager(kInset).screenWidth, 1440.0f);
+    EXPECT_FLOAT_EQ(Manager(kInset).screenHeight, 1080.0f);
+    EXPECT_EQ(ErrorLines(), 1);
+}
+
+TEST_F(BgImageManagerTest, ASecondManagerInTheSameSceneAppliesTheFirstResult) {
+    Screen::SetResolution(1920, 1080);
+    Launch();
+    Enable(kFullScreen);
+    ASSERT_TRUE(PhoneShown(kFullScreen));
+    Enable(kInset); // its own shape, 4:3, would say otherwise
+    EXPECT_TRUE(PhoneShown(kInset));
+    EXPECT_FALSE(TabletShown(kInset));
+    EXPECT_FLOAT_EQ(Manager(kInset).screenWidth, 0.0f);
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+// A phone result is false, like the flag before any measurement, so it must not be taken for one
+// that is still missing.
+TEST_F(BgImageManagerTest, KeepsAPhoneResultForTheRestOfTheRun) {
+    Screen::SetResolution(1920, 1080);
+    Launch();
+    Enable();
+    ASSERT_TRUE(PhoneShown());
+
+    Screen::SetResolution(1024, 768); // a later measurement would find a tablet
+    Manager().gameObject().SetActive(false);
+    Enable();
+    EXPECT_TRUE(PhoneShown());
+    EXPECT_FLOAT_EQ(Manager().screenWidth, 1920.0f);
+    ASSERT_TRUE(SceneManager::LoadScene("Second"));
+    Frames(1);
+    Enable();
+    EXPECT_TRUE(PhoneShown());
+    EXPECT_FALSE(TabletShown());
+    EXPECT_FLOAT_EQ(Manager().screenWidth, 0.0f);
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
 } // namespace
